An emitter element can get stuck in a fade and hold its place for good. A negative `fade_out` makes the fade climb past 1 instead of falling to 0, and a negative `fade_in` makes it sink for ever. A negative zero does the same in both fades. A newly spawned element also never leaves its fade-in when that fade-in is longer than 8388608 steps. A fade whose duration is zero or below should be over in its first update, and a spawned element should leave its fade-in however long it is. Ordinary durations must behave as before.

In `emitter_update` both fades move by `native_div(NATIVE_ONE, duration)`, and each has a single way out. `EMITTER_FADING_IN` ends when the fade is greater than 1, and `EMITTER_FADING_OUT` ends when it is less than 0. That works only if the quotient is positive and large enough to change the fade. Nothing guarantees either, because `emitter_spawn` takes the whole part of the emitter's duration with its sign and multiplies it by `k`.

Take `fade_out` at −4 with `k` equal to 1. The quotient is −0.25, so subtracting it takes the fade from 1 to 1.25, then 1.5, and the test against 0 never succeeds. The element never becomes `EMITTER_FREE`, and its fade is above 1 as well. With `fade_in` at −4 the fade goes 0.75, 0.5, 0.25, 0 and on below zero, so it never exceeds 1 and the element never holds.

Zero needs care because of its sign. `native_div` by a zero gives the largest magnitude with the combined sign of the operands, so a duration of +0 already ends either fade in one update. A duration of −0 gives the negative maximum and runs the wrong way. That value can arise: `random_spread` has its argument as lower bound, so a negative spread can yield a negative `k`, and a whole part of 0 times that is −0. A plain "is it less than zero" test would miss it, since `native_less` treats both zeros as equal. I therefore ask whether the duration is greater than zero and otherwise divide by `NATIVE_ZERO`, which gives the positive maximum that +0 gives today.

The long fade-in is a separate cause. Native sums are truncated toward zero, and a spawned element starts with its fade at exactly 1. With `fade_in` at 8388608 the first update reaches 1 + 2^-23, which is above 1, and the element goes on to holding. At 16777216 the increment is 2^-24, the sum is truncated back to 1, and every later update repeats that. So I note whether the fade was already full before the addition, and if it was, the fade-in ends in this update. The fade-out has no such problem, because truncation toward zero makes even a tiny subtraction lower the fade.

The tempting shortcut for the fade-in is to end it as soon as the new fade is no longer below 1. That would change ordinary results: an element whose fade arrives at exactly 1 from below stays in `EMITTER_FADING_IN` for one more update today. Looking at the fade before the addition keeps that extra update. A fade that starts at 1 with a normal positive duration already exceeds 1 after the addition, so it takes the same path as now.

I could clamp the durations in `emitter_spawn` instead. That would change the stored element values and would do nothing for a live element that enters the list with such a duration by another route. Correcting the increment where it is used covers both sources and leaves what is stored alone. The hold needs no correction: it counts down and ends below 0, so a negative hold already ends in its first update.

For the affected emitters the visible result does change. With `fade_out` at −4, the first fade-out update now takes the fade to 0 and the state to `EMITTER_FREE`. The place can then be filled again, so such an emitter may spawn more elements and take more random values than it does now, and it can finish once its elements are idle. For positive durations up to 8388608 and for +0, the increments and transitions stay as they are. I still have to check that no expected result in the tests rests on a negative duration.

Tests should pin down one update in each fade with durations of −4 and −0, expecting holding at 1 and free at 0. A spawned element with `fade_in` at 16777216 should be holding after its first update. A fade-in of 10 starting from 1 should still do the same, and a fade that reaches exactly 1 from below should still wait one more update.

@@ -3,7 +3,8 @@
  * then moved and taken through fading in, holding and fading out; after that new elements are
  * spawned into free places, including those freed in this same step. The emitter's own rate,
  * radius and remaining count change last. The random values come from the one draw source passed
- * in, so the order of the draws is part of the result.
+ * in, so the order of the draws is part of the result. A phase whose duration is zero or below ends
+ * in its first update, so it cannot keep an element from ever freeing its place.
  */
 #include "data/effect/cinematic/cinematic_emitter.hpp"
 
@@ -22,6 +23,14 @@
 
 NativeFloat emitter_whole(NativeFloat x) { return native_i32_to_f32(native_f32_to_i32(x)); }
 
+// How far a fade of the given duration moves in one update, never below 0. A negative duration, or a
+// zero with its sign set, would turn the quotient negative and drive the fade away from the limit
+// that ends it. Both count as +0, whose quotient is the largest number and ends the fade at once.
+NativeFloat emitter_fade_step(NativeFloat duration) {
+    const NativeFloat steps = native_less(NATIVE_ZERO, duration) ? duration : NATIVE_ZERO;
+    return native_div(NATIVE_ONE, steps);
+}
+
 void emitter_update(EmitterElement& e, const CinematicEmitter& emitter) {
     e.position[2] = native_plus(e.position[2], e.speed);
     e.speed = native_plus(e.speed, emitter.acceleration);
@@ -29,13 +38,18 @@
     if (native_less(emitter.base_speed, emitter.max_speed) && native_less(emitter.max_speed, e.speed))
         e.speed = emitter.max_speed;
     switch (e.state) {
-        case EMITTER_FADING_IN:
-            e.fade = native_plus(e.fade, native_div(NATIVE_ONE, e.fade_in));
-            if (native_less(NATIVE_ONE, e.fade)) {
+        case EMITTER_FADING_IN: {
+            // Looked at before adding: past 8388608 steps the addend is lost when the sum is
+            // truncated, and a full fade would stay at 1 without ever exceeding it. A fade that only
+            // now reaches 1 still waits for the next update.
+            const bool was_full = !native_less(e.fade, NATIVE_ONE);
+            e.fade = native_plus(e.fade, emitter_fade_step(e.fade_in));
+            if (was_full || native_less(NATIVE_ONE, e.fade)) {
                 e.fade = NATIVE_ONE;
                 e.state = EMITTER_HOLDING;
             }
             break;
+        }
         // The hold has to fall below 0 to end, so a hold of 3 lasts four updates: 2, 1, 0 and then
         // −1, which moves on.
         case EMITTER_HOLDING:
@@ -46,7 +60,7 @@
             }
             break;
         case EMITTER_FADING_OUT:
-            e.fade = native_minus(e.fade, native_div(NATIVE_ONE, e.fade_out));
+            e.fade = native_minus(e.fade, emitter_fade_step(e.fade_out));
             if (native_less(e.fade, NATIVE_ZERO)) {
                 e.fade = NATIVE_ZERO;
                 e.state = EMITTER_FREE;
@@ -74,7 +88,8 @@
     e.fade_out = native_mul(emitter_whole(emitter.fade_out), k);
     e.state = EMITTER_FADING_IN;
     // Elements start at full fade, so with a fade-in of 10 the first update reaches 1.1, is cut
-    // back to 1 and goes on to holding.
+    // back to 1 and goes on to holding. Every other fade-in ends in that update too, whatever its
+    // length or sign; the durations above are stored as they come out, even below 0.
     e.fade = NATIVE_ONE;
 }
 
